A field player that loses sight of the ball stops walking to its place and searches from where it stands. It also counts as 99 s away, so it gives the ball up to almost any teammate, and it judges places by the last ball it kept. Meanwhile its teammates' messages say where they see the ball. Let such a player use fresh teammate reports for its role, its place and its facing, and keep extra distance at the opponent's set plays because a reported ball is less exact. Players that see the ball should behave as before, and the message format must stay.

The team play steps rest on one ball position, wm.m_vBallPos. When wm.IsBallLost() is true, that position is only the last one the player kept, and the ball may have rolled far away since. Each MateReport, however, carries bBall and vBall, which are the teammate's own ball flag and position. The role, place and walking steps I am changing read neither field, so a player without a sighting ignores what the team has just told it.

There are three visible effects. Match_ChooseRole sets t.dMyCost to 99 as soon as the ball is lost. Its test for a ball in the own penalty area still uses the kept position, so an outdated ball there hands the attack to the keeper. Match_TakePlace switches to STOP_WALK_PERIOD in the middle of a walk, and in ACTION_READY it calls SearchBall before it even looks at the distance to the target.

The most direct fix would be to write the heard position into wm.m_vBallPos. I reject that, because the world model tracks the ball from its own vision, and kicks and ball tracking probably depend on that value being a real sighting. A teammate's position, rounded to a decimetre, is good enough to choose a place but not to line up a kick. So the steps get a small PlayBall value instead: the player's own ball while it has one, otherwise the teammates' ball, otherwise the kept position as today. The flags bSeen and bKnown tell these cases apart.

Not every report is usable. Fresh already limits the age to kReportLifetime, which is 1.5 s. I also skip a teammate that has fallen, because its view and pose are doubtful, and a ball reported more than 1 m outside the lines. A report heard no later than wm.m_dPlayModeSince is skipped too: when the play mode changes, the referee may have moved the ball, and an older message would point to the old spot. The cost is that a change of mode leaves the player on its old behaviour until the next message arrives.

Several teammates may report slightly different balls, and one of them may be badly wrong. Taking the newest report would make the target jump with each speaker, and a plain average would put the ball between two contradicting positions. Instead I give each report an expected error of 0.2 m, plus 0.05 m per metre between the teammate and the ball, plus 0.5 m per second of age, and weigh it by the inverse square of that error. The sighting whose neighbours within 1.5 m carry the most weight wins, and the result is the weighted mean of that group.

Take a player whose kept ball is at (-3, 6) but lost. One teammate, 4 m from the ball, has just reported it at (4, 0), and another, 8 m away, has just reported (5, 0). Under the present lines the place is computed from (-3, 6). Under the new ones the errors are 0.4 m and 0.6 m, the weights 6.25 and about 2.78, and the two reports lie 1 m apart, so they agree. The ball becomes about (4.31, 0), with a combined error of about 0.33 m.

If a third teammate with an expected error of 0.4 m reports the ball at (-8, 3), it stands alone with weight 6.25 against about 9.03 for the pair, so it is dropped. A teammate right at the ball has an error of 0.2 m and a weight of 25, which outvotes that pair. I accept this, since the nearest observer should normally be the best one. The bBall flag does not tell whether the speaker's pose is good, so a lone teammate with a wrong pose can still mislead. Agreement only helps once several players report.

For the role, a heard ball gives a real cost instead of 99. I use the same TimeToBall, but add kSearchTime, which is 360 / kTurnRate, or 6 s: the player still has to find the ball, and a full turn of the body is a reasonable allowance for that. A blind player whose walk is worth 5 s therefore counts 11 s. A teammate that sees the ball and needs 8 s beats it, while one that needs 15 s does not. Today the blind player at 99 loses to both. The aim still comes from AttackTarget(), which probably depends on the kept ball. That shifts the estimate a little, and it does not justify a second way of choosing an aim.

An attacker that loses sight of the ball for a moment also profits, because it no longer drops to 99 while a teammate reports the ball right next to it. Being chosen as attacker does not give it a sighting, so it probably searches first, as a lone blind player does today. If its own pose is lost, the cost remains 99, because a field position is useless to a player that does not know where it stands.

In Match_TakePlace, a player that is ready, knows its pose and has a heard ball first compares its position with the target. If it is more than kRewalkDistance away, it walks. Otherwise it turns towards the heard ball, and only once it faces that direction and still has no sighting does it call SearchBall. The walk continues while ball.bKnown holds and stops as before when the reports run out or the pose is lost.

The running search needs care. While the search only pans the head, it can be dropped safely, and I reset m_MatchSearch so that its pan does not carry on into the walk or the turn. When the search is already turning the body, either through m_BallSearch.bTurning or with m_MatchSearch.iPhase equal to 2, I let it continue. Clearing the skills in the middle of a turning step could throw the robot off balance, which is a worse outcome than a few seconds of searching.

The opponent's set plays need one more step. KeepSetPlayDistance keeps players 2.3 m from the ball, and that margin assumes the position is good. With a heard ball the margin has to grow by the estimated error, which in the example above gives about 2.63 m. The header fixes the signature of KeepSetPlayDistance, so its body moves to a static helper that takes the distance, and the public function passes kSetPlayDistance. Its callers and the existing tests therefore get the same results as now.

For a player that sees the ball, BallForPlay returns wm.m_vBallPos with an error of 0, so the cost, the place and the set play distance come out as before. With neither a sighting nor a usable report, the position is also the kept one, the cost is 99 and the search starts as now. The message text does not change. A player's flag for a known ball must keep describing only its own sighting, because otherwise heard positions would circulate through the team and seem to confirm each other.

Tests should pin the decision steps with reports placed in m_TeamPlay.mates. With a lost ball and one fresh report, Match_PlaceTarget should follow the reported position, and with a report that is too old, from a fallen teammate, or from before the mode change, it should follow the kept one. Two agreeing reports should outvote a distant outlier of similar weight. A walking player should keep walking while a report is fresh and stop once it expires. The cost of a blind player should be exactly 6 s above the cost of a player that sees the same ball at the same place.

@@ -1,6 +1,7 @@
 // Team play under the play profile: the team message, the choice of the one
 // field player that attacks the ball, the roles and places of the others,
-// and the decision steps that hear, say and walk to those places.
+// the ball as the teammates tell it to a player that has lost it, and the
+// decision steps that hear, say and walk to those places.
 #include "teamplay.h"
 
 #include <algorithm>
@@ -57,6 +58,19 @@
 const double kMateDistance = 1.5;
 const double kOppDistance = 0.8;
 
+// A player that has lost the ball goes by the teammates' reports of it. A report's
+// error is taken as kHeardNearError, and more with the teammate's distance from the
+// ball and with the report's age, in which the ball may have rolled on.
+const double kHeardNearError = 0.2;      // m
+const double kHeardErrorPerMetre = 0.05; // m per m between the teammate and the ball
+const double kHeardErrorPerSecond = 0.5; // m per s of the report's age
+// Reports no farther apart than this tell of the same ball (m).
+const double kHeardAgree = 1.5;
+// A ball told to be farther outside the lines than this is a mistake (m).
+const double kHeardOutside = 1.0;
+// A ball only heard of has to be found first: a whole turn of the body (s).
+const double kSearchTime = 360 / kTurnRate;
+
 int Clamp3(int v) { return std::min(999, std::max(0, v)); }
 
 void Put3(char* p, double v) { std::snprintf(p, 4, "%03d", Clamp3(static_cast<int>(std::lround(v * 10)))); }
@@ -95,6 +109,81 @@
 double Dist2D(const Vector& a, const Vector& b) { return std::hypot(a.Vx - b.Vx, a.Vy - b.Vy); }
 
 bool Fresh(const MateReport& r, double dNow) { return r.bValid && dNow - r.dHeard <= kReportLifetime; }
+
+// One teammate's word on the ball: where, and how much it counts (1 / error^2).
+struct HeardSighting {
+    Vector vBall;
+    double dWeight = 0;
+};
+
+// The usable reports of the ball, written to aOut; returns their number. Left out are
+// my own slot, old reports, those heard no later than dSince (the referee may have moved
+// the ball then), those of fallen teammates and balls far outside the lines.
+int CollectSightings(int iMyUnum, const MateReport mates[11], double dNow, double dSince, HeardSighting aOut[11])
+{
+    int n = 0;
+    for (int k = 0; k < 11; ++k) {
+        const MateReport& r = mates[k];
+        if (k + 1 == iMyUnum || !Fresh(r, dNow) || r.dHeard <= dSince || !r.bBall || r.bFallen)
+            continue;
+        if (std::fabs(r.vBall.Vx) > kHalfLength + kHeardOutside || std::fabs(r.vBall.Vy) > kHalfWidth + kHeardOutside)
+            continue;
+        const double dError = kHeardNearError + kHeardErrorPerMetre * Dist2D(r.vPos, r.vBall) +
+                              kHeardErrorPerSecond * (dNow - r.dHeard);
+        aOut[n].vBall = r.vBall;
+        aOut[n++].dWeight = 1 / (dError * dError);
+    }
+    return n;
+}
+
+// The ball the teammates tell of: of the sightings, the group with the most weight within
+// kHeardAgree of one of them, and its weighted mean. dError is that mean's expected error.
+// False (and nothing changed) when no report is usable.
+bool HeardBall(int iMyUnum, const MateReport mates[11], double dNow, double dSince, Vector& vBall, double& dError)
+{
+    HeardSighting a[11];
+    const int n = CollectSightings(iMyUnum, mates, dNow, dSince, a);
+    int iBest = -1;
+    double dBest = 0;
+    for (int i = 0; i < n; ++i) {
+        double dSum = 0;
+        for (int j = 0; j < n; ++j)
+            if (Dist2D(a[i].vBall, a[j].vBall) <= kHeardAgree)
+                dSum += a[j].dWeight;
+        if (dSum > dBest + 1e-9) {
+            iBest = i;
+            dBest = dSum;
+        }
+    }
+    if (iBest < 0)
+        return false;
+    Vector vSum(0, 0, 0);
+    for (int j = 0; j < n; ++j)
+        if (Dist2D(a[iBest].vBall, a[j].vBall) <= kHeardAgree)
+            vSum = vSum + a[j].vBall * a[j].dWeight;
+    vBall = vSum / dBest;
+    dError = 1 / std::sqrt(dBest);
+    return true;
+}
+
+// The ball the team play goes by.
+struct PlayBall {
+    Vector vPos;
+    bool bSeen = false;  // it is my own
+    bool bKnown = false; // it is my own or the teammates'
+    double dError = 0;   // expected error of a ball only heard of (m)
+};
+
+// My own ball while I have it, else the teammates', else the last one I kept. It stays
+// out of the world model: a heard ball does for a place, not for a kick.
+PlayBall BallForPlay(const MateReport mates[11], double dNow)
+{
+    PlayBall b;
+    b.vPos = wm.m_vBallPos;
+    b.bSeen = !wm.IsBallLost();
+    b.bKnown = b.bSeen || HeardBall(wm.GetUnum(), mates, dNow, wm.m_dPlayModeSince, b.vPos, b.dError);
+    return b;
+}
 
 } // namespace
 
@@ -286,29 +375,36 @@
     return OnField(p);
 }
 
-Vector KeepSetPlayDistance(Vector p, const Vector& vBall, bool bOppKickOff)
+// The point moved to at least dKeep from the ball, and at the opponent's kick-off
+// into the own half, dKeep from the field's centre.
+static Vector KeepFromBall(Vector p, const Vector& vBall, bool bOppKickOff, double dKeep)
 {
     if (bOppKickOff) {
         p.Vx = std::min(p.Vx, -0.3);
         const double r = std::hypot(p.Vx, p.Vy);
-        if (r < kSetPlayDistance)
-            p = r > 1e-6 ? p * (kSetPlayDistance / r) : Vector(-kSetPlayDistance, 0, 0);
+        if (r < dKeep)
+            p = r > 1e-6 ? p * (dKeep / r) : Vector(-dKeep, 0, 0);
     }
     const double d = Dist2D(p, vBall);
-    if (d < kSetPlayDistance) {
+    if (d < dKeep) {
         Vector vDir = d > 1e-6 ? p - vBall : Vector(-1, 0, 0);
         vDir.Vz = 0;
         vDir = vDir / vDir.GetMod();
-        p = vBall + vDir * kSetPlayDistance;
+        p = vBall + vDir * dKeep;
         // Kept on the field, then off the ball's circle along the field's width.
         p = OnField(p);
-        if (Dist2D(p, vBall) < kSetPlayDistance) {
+        if (Dist2D(p, vBall) < dKeep) {
             const double dx = p.Vx - vBall.Vx;
-            const double dy = std::sqrt(std::max(0.0, kSetPlayDistance * kSetPlayDistance - dx * dx)) + 0.05;
+            const double dy = std::sqrt(std::max(0.0, dKeep * dKeep - dx * dx)) + 0.05;
             p.Vy = vBall.Vy + (vBall.Vy > 0 ? -dy : dy);
         }
     }
     return OnField(p);
+}
+
+Vector KeepSetPlayDistance(Vector p, const Vector& vBall, bool bOppKickOff)
+{
+    return KeepFromBall(p, vBall, bOppKickOff, kSetPlayDistance);
 }
 
 Vector KeeperGuardPoint(const Vector& vBall, double dOut)
@@ -407,9 +503,13 @@
     TeamPlayState& t = m_TeamPlay;
     const double dNow = wm.GetServerTime();
     const bool bFallen = wm.m_FallState != FALL_NONE || Motion_State == CLIMB_PERIOD;
-    t.dMyCost = wm.IsBallLost() || wm.IsPoseLost()
+    const PlayBall ball = BallForPlay(t.mates, dNow);
+    // A ball only heard of costs the time to find it as well: a teammate that
+    // sees the ball goes first unless it is much farther away.
+    t.dMyCost = !ball.bKnown || wm.IsPoseLost()
                     ? 99
-                    : TimeToBall(wm.m_vSelfPos, wm.m_dBodyAng, wm.m_vBallPos, AttackTarget(), bFallen);
+                    : TimeToBall(wm.m_vSelfPos, wm.m_dBodyAng, ball.vPos, AttackTarget(), bFallen) +
+                          (ball.bSeen ? 0 : kSearchTime);
     if (wm.GetUnum() == kProfileKeeperUnum) {
         t.role = TeamRole::Defend;
         return;
@@ -421,7 +521,7 @@
     int iAttacker = ChooseAttacker(wm.GetUnum(), t.dMyCost, t.role == TeamRole::Attack, t.mates, dNow);
     // A ball in the own penalty area is the keeper's, while it stands.
     const MateReport& k = t.mates[kProfileKeeperUnum - 1];
-    if (InOwnPenaltyArea(wm.m_vBallPos) && k.bValid && dNow - k.dHeard <= kReportLifetime && !k.bFallen)
+    if (InOwnPenaltyArea(ball.vPos) && k.bValid && dNow - k.dHeard <= kReportLifetime && !k.bFallen)
         iAttacker = kProfileKeeperUnum;
     t.role = ChooseRole(wm.GetUnum(), iAttacker, wm.m_vSelfPos, t.mates, dNow);
 }
@@ -430,7 +530,8 @@
 {
     TeamPlayState& t = m_TeamPlay;
     const double dNow = wm.GetServerTime();
-    const Vector vBall = wm.m_vBallPos;
+    const PlayBall ball = BallForPlay(t.mates, dNow);
+    const Vector vBall = ball.vPos;
     Vector p;
     if (t.role == TeamRole::Attack) {
         // Only at the opponent's set plays: in the ball's way to the own goal.
@@ -460,26 +561,43 @@
             others[n++] = wm.m_Opponent[k].vPos;
     p = KeepApart(p, others, n, kOppDistance);
     if (wm.IsOppSetPlay())
-        p = KeepSetPlayDistance(p, vBall, wm.IsKickOffOpp());
+        // A ball only heard of may lie nearer than told: its error comes on top.
+        p = KeepFromBall(p, vBall, wm.IsKickOffOpp(), kSetPlayDistance + ball.dError);
     return p;
 }
 
 void Decision::Match_TakePlace()
 {
     TeamPlayState& t = m_TeamPlay;
+    const PlayBall ball = BallForPlay(t.mates, wm.GetServerTime());
     const Vector vTarget = Match_PlaceTarget();
     if (Motion_State == ACTION_READY) {
-        if (SearchBall())
+        // With the ball lost but told by teammates, the player first walks to its
+        // place and turns to where the ball should be, and searches from there. A
+        // search that already turns the body goes on: a turning step broken off
+        // may end on the ground.
+        const bool bSearchTurns = m_BallSearch.bTurning || m_MatchSearch.iPhase == 2;
+        const bool bByHearing = !ball.bSeen && ball.bKnown && !wm.IsPoseLost() && !bSearchTurns;
+        if (!bByHearing && SearchBall())
             return;
         if (wm.GetDistInXY(wm.m_vSelfPos, vTarget) > kRewalkDistance) {
+            // The head's pan of a search ends with the walk's start.
+            if (bByHearing)
+                m_MatchSearch = MatchSearchState();
             skill.ClearAll();
             ACT.ClearAll();
             Motion_State = WALK_PERIOD;
         } else {
-            const double dToBall = (wm.m_vBallPos - wm.m_vSelfPos).GetXYAngle();
+            const double dToBall = (ball.vPos - wm.m_vSelfPos).GetXYAngle();
             const double d = wm.NormalizeAng(dToBall - wm.m_dBodyAng);
-            if (!t.bTurning && std::fabs(d) <= kFaceTolerance)
+            if (!t.bTurning && std::fabs(d) <= kFaceTolerance) {
+                // Facing where the ball should be, and still without it.
+                if (bByHearing)
+                    SearchBall();
                 return;
+            }
+            if (bByHearing)
+                m_MatchSearch = MatchSearchState();
             t.bTurning = true;
             if (skill.TurnTo(dToBall, false)) {
                 t.bTurning = false;
@@ -491,7 +609,8 @@
         }
     }
     if (Motion_State == WALK_PERIOD) {
-        if (wm.IsBallLost() || wm.IsPoseLost()) {
+        // The walk goes on by the teammates' ball, and stops when they tell of none.
+        if (!ball.bKnown || wm.IsPoseLost()) {
             Motion_State = STOP_WALK_PERIOD;
             return;
         }
